The first element lookup after the element table opens reads every record. If one of them cannot be read, that lookup fails, even when it asks about a different, healthy element. The table stays open, so the same lookup succeeds when it is repeated.

A lookup should give the same answer whether it is the first or a later one. An unreadable record should not fail a first lookup that has no need of it, and a lookup that does need it should still raise the error. A table that cannot be opened must keep failing as it does now.

OpenElementTable creates the shared table on the first call, opens it and then calls BuildElementMaps, which walks all the records to fill symbolOf and numberOf. Nothing in that walk handles an error. If number.AsInteger() raises a ConversionError, or t.Next() raises a DatabaseError, the exception passes through OpenElementTable and out of whichever lookup happened to come first. That lookup may have asked for an element whose record is perfectly readable.

The second lookup behaves differently. By then elementTableCreated is true, so nothing is built again, and maps.ready is still false because the walk never reached its end. ElementSymbol therefore goes on to FindKey, and ElementNumber goes on to its own walk. Both work on the open table and touch only the records they come to. The result depends on call order, which is wrong for a lookup in a read-only table.

Take a table with a sound record of Number 1 and Element "H", and a record with Element "La" whose Number holds text that is no number. Today ElementSymbol(1) as the first lookup raises the conversion error met at the "La" record, and the same call repeated returns "H". With the new behaviour both calls return "H". ElementNumber("La") keeps raising, because its walk matches the symbol and then has to convert that Number.

The maps only save time, so failing to build them should not fail a lookup that the table can answer. I let BuildElementMaps catch DatabaseError, which also covers ConversionError since it derives from it, and leave the maps unmade in that case. The records go into a local ElementMaps that replaces the shared one only after the whole walk succeeds, so the shared maps are never left half filled. The lookups already have a path for maps.ready being false, and that path becomes the normal answer for a damaged table.

I considered skipping the bad record inside the loop and keeping the maps for the rest. That would hide the damage: "La" would be missing from numberOf, and ElementNumber("La") would return -1 as if no such element existed, where the table lookup raises an error. I also considered rebuilding the maps on each later lookup, but with a permanently damaged record every call would repeat a walk that is bound to fail. Falling back once to the table avoids both problems.

The cursor needs care. Today OpenElementTable returns right after building, which is correct only because a successful build ends with t.First(). A failed build leaves the cursor wherever the walk stopped. ElementNumber("H") as the first lookup would then start its own walk from there, miss the "H" record behind it and return -1. So OpenElementTable returns early only when maps.ready is true, and otherwise continues to the existing rewind check. ElementSymbol passes false and needs no rewind, because FindKey searches by key.

The call to Open() stays outside the handling. When the file is missing or is no table, its DatabaseError still leaves OpenElementTable, the table remains closed, and later lookups raise on it as the existing comment says. One difference is visible to callers: a first lookup on a table that opens but cannot be read through no longer raises by itself. It raises only if the record or field it needs fails. Callers such as the formula parser and the element edit control use the same two functions with the same results on a sound table, so they need no change.

A test should create a table with one unreadable Number and make ElementSymbol(1) and ElementNumber("H") each the first lookup after ReleaseElementTable, expecting "H" and 1, and the same values on a repeat. The ElementNumber case also pins the rewind. It should check that ElementNumber("La") raises both times, and that a missing file still raises on the first and the second lookup. How such a value gets into the file still has to be worked out, since the table component probably refuses to write it through a Field.

@@ -21,6 +21,8 @@
 // both lookups are answered from maps made once when the table is opened:
 // the symbol of each number, and for each symbol the first number in key
 // order that carries it (what a walk from the first record would find).
+// When some record cannot be read the maps stay unmade and the lookups ask
+// the open table instead.
 struct ElementMaps {
     bool ready = false;
     QHash<int, QString> symbolOf;
@@ -28,21 +30,31 @@
 };
 ElementMaps maps;
 
+// Leaves the table on its first record when the maps were made; otherwise the
+// cursor stands wherever the reading stopped.
 void BuildElementMaps(Table &t)
 {
     maps = ElementMaps();
-    Field &number = t.FieldByName(MendelevDB::Number);
-    Field &element = t.FieldByName(MendelevDB::Element);
-    for (t.First(); !t.Eof(); t.Next()) {
-        const int n = number.AsInteger();
-        const QString symbol = RemoveSpaces(element.AsString());
-        if (!maps.symbolOf.contains(n))
-            maps.symbolOf.insert(n, symbol);
-        if (!maps.numberOf.contains(symbol))
-            maps.numberOf.insert(symbol, n);
+    ElementMaps made;
+    try {
+        Field &number = t.FieldByName(MendelevDB::Number);
+        Field &element = t.FieldByName(MendelevDB::Element);
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int n = number.AsInteger();
+            const QString symbol = RemoveSpaces(element.AsString());
+            if (!made.symbolOf.contains(n))
+                made.symbolOf.insert(n, symbol);
+            if (!made.numberOf.contains(symbol))
+                made.numberOf.insert(symbol, n);
+        }
+        t.First();
+    } catch (const DatabaseError &) {
+        // Not the caller's error yet: a lookup that needs what could not be
+        // read meets it again in the table and raises it there.
+        return;
     }
-    t.First();
-    maps.ready = true;
+    made.ready = true;
+    maps = made;
 }
 } // namespace
 
@@ -92,7 +104,10 @@
         // through it then fails on the closed table.
         elementTable->Open();
         BuildElementMaps(*elementTable);
-        return;
+        // Without the maps the cursor may stand anywhere, so the rewind
+        // below still has to be done.
+        if (maps.ready)
+            return;
     }
     if (!elementTable)
         throw DatabaseError(QStringLiteral("The element table is gone"));
@@ -116,7 +131,8 @@
     OpenElementTable(false);
     if (maps.ready)
         return maps.symbolOf.value(number, QStringLiteral("--"));
-    // A closed table (failed open) raises here.
+    // No maps: the table itself answers.  A closed table (failed open)
+    // raises here.
     if (elementTable->FindKey({number}) && elementTable->FieldByName(MendelevDB::Number).AsInteger() == number)
         return RemoveSpaces(elementTable->FieldByName(MendelevDB::Element).AsString());
     return QStringLiteral("--");
@@ -139,6 +155,8 @@
     if (maps.ready)
         return maps.numberOf.value(key, -1);
     Table &t = *elementTable;
+    // The number is read only from the record that matches, so an unreadable
+    // number elsewhere does no harm.
     Field &element = t.FieldByName(MendelevDB::Element);
     for (; !t.Eof(); t.Next())
         if (RemoveSpaces(element.AsString()) == key)
